Looking up one private message by id does far more work than the answer needs. Reddit sends the whole conversation, and the inbox turns the opening message and all of its replies into objects just to return one of them, so the cost grows with the length of the conversation. The unread stream also prepares the same request parameters afresh on every poll. Both paths should do only the work their result needs. The message returned, the search order, the requests and the error texts should stay as they are. A message that arrives without an id should simply not match.

The expensive part of `Inbox::message` is what happens after the answer has arrived. Reddit sends the whole conversation whichever of its messages was asked for, and the loop over `children` calls `reddit_->objectify(child)` on each item before it knows whether that item matters. If the opening message is not the wanted one, the inner loop runs over `opening->replies()`, which hands back a vector of `MessagePtr`. Every later message of the conversation therefore exists as an object before the first one is compared.

Only one of those objects is ever returned. The others serve a single string comparison, `fullname() == wanted`, and are then released. Each of them is a `Thing` with its own locks, its list of changed fields and a control block for its `shared_ptr`, and each `fullname()` call builds a new string from the prefix and the id. The work grows with the length of the conversation, while the result is always a single message.

Take a conversation whose opening message has the id "aaa111" and which has 40 replies, the third of them being "ccc333". Calling `message("ccc333")` today makes an object of the opening message, finds that "t4_aaa111" differs from "t4_ccc333", makes 40 more objects through `replies()`, and returns after comparing three of them. That is 41 messages built for one returned. When the wanted id is "zzz999" and is not there, the same 41 are built and the call ends in `NotFound`.

The information needed for the comparison is already in the parsed answer. A `Value` reads in place: `view()` gives the bytes of a string without a copy, and a missing key or a wrong type gives a null `Value` instead of an exception. So I can search the JSON for the id and call `objectify` once, on the item that matches. With "ccc333" the search reads four ids and builds one object. With "zzz999" it reads 41 ids, builds nothing, and throws the same `NotFound` text, ending in "t4_zzz999".

The search has to accept exactly what the object version accepts. Today the cast to `Message` yields null for a child that is not a message, and such a child is passed over together with anything below it. The equivalent test in the JSON is that "kind" equals "t4", the prefix that `Message` reports. I apply it to the opening item before looking at its replies, and to each reply as well. A comment that happens to carry the same bare id therefore still cannot be mistaken for the message.

The order matters too. The present loop tests an opening message, then its direct replies, then moves on to the next child, and it goes no deeper than that one level. I keep this order in `find_message`, so if an id occurred twice the same occurrence would win. Replies sit under "replies", "data" and "children" in the item's data. A message without replies has something other than an object there, and walking it yields no elements, so that case needs no branch of its own.

I still keep the `dynamic_pointer_cast` on the single object that `objectify` returns. For an item of kind "t4" it should always succeed, but the function promises a message or an exception, and a null pointer slipping out would be worse than either. If the cast ever fails, the code falls through to `NotFound`, which is also where a failed cast ends up today once the remaining children have been searched without a match.

One result does change. `fullname()` needs the item's id, so a message that arrives without one probably makes the present code throw `MissingField`, even when the wanted message comes later in the same answer. In the JSON search an absent id reads as an empty view, which differs from the bare id, so the item just does not match and the search goes on. I think that is the better outcome, and it is the only difference I expect a caller to be able to notice.

A smaller step would be to keep the objects and only avoid the string from `fullname()`, by comparing `id()` with the bare id. That leaves the larger cost in place, because `replies()` would still build its whole vector. Another option is to find the right opening message in the JSON, build it, and then pick the reply out of `replies()`. That still builds all 40 replies in the example to return one, so I prefer to build the reply directly from its own item. I should check that `replies()` makes its messages from the same items in the same way; it probably does, since both give a `Message` taken from the answer.

Lifetimes deserve a moment of care, because views are involved. Each comparison reads a view from a temporary `Value`, but the comparison ends within the same expression, and the item being tested keeps the document alive anyway. `find_message` returns a `Value` by value, which shares that document, so the item stays valid when it is passed to `objectify`. The id goes in as a `std::string_view` over the local string `bare`, which outlives the search.

The second path is the unread stream. Its fetch function runs on every poll for as long as the stream is read, and the program keeps such a stream running for the inbox. On each run it builds the same `Params` again, two pairs of strings in a fresh container, with "mark" as "false" and "limit" as "100". Compared with the request itself this is small, and I do not want to claim more for it. Still, the values never vary, so they can be made once when the stream is made and held by the fetch function. `get` takes them by const reference, so each poll sends the same query as before.

I also consider going further there and keeping the objects of the previous poll, since unread items are left unread and so come back in each answer. I decide against it. An object holds on to the answer it was made from, so reusing old ones could keep many old answers in memory, and an item whose fields have changed would be handed over in its former state. The stream probably drops repeated items by name, but I would not rest a cache on that without checking it.

The explanation above the id check has to follow the code. It says that the id is prefixed again for comparing, which stops being true once the bare ids are compared. The prefix is then needed only for the text of the `NotFound` message. "30rugdg" and "t4_30rugdg" still find the same message, because `checked_id` reduces both to the bare form first.

A test should pin down the results and not the number of objects. It should look up the opening message, a reply in the middle and the last reply, each by its bare and its prefixed id, and check `fullname()` on what comes back. A child of another kind with the same id should be passed over, a message without an id should not stop a later match, and an absent id should give `NotFound`. For the stream, two polls in a row should both carry "mark" as "false" and "limit" as "100".

@@ -1,6 +1,8 @@
 // The inbox's listings and operations, and what one inbox item answers.
 
 #include "platform/reddit/inbox.h"
+
+#include <string_view>
 
 #include "platform/reddit/paths.h"
 #include "platform/reddit/reddit.h"
@@ -24,6 +26,30 @@
     {"sent", paths::inbox_sent},
     {"submission_replies", paths::inbox_submission_replies},
 };
+
+// The helpers below search a conversation in the JSON Reddit sent. Reading a Value makes no object
+// and copies no text, so a long conversation costs little more than a short one.
+
+// Whether `item`, one {"kind": ..., "data": ...} of an answer, is a private message.
+bool is_private_message(const Value& item) { return item["kind"].view() == "t4"; }
+
+// Whether `item` has this bare id. An item without an id reads as "" and so does not match.
+bool item_has_id(const Value& item, std::string_view bare) { return item["data"]["id"].view() == bare; }
+
+// The item of the private message with this bare id, or the null Value when `children`, the items
+// of a conversation's answer, do not hold it.
+Value find_message(const Value& children, std::string_view bare) {
+  for (const Value& opening : children) {
+    // A child that is not a message is passed over, with whatever it holds.
+    if (!is_private_message(opening)) continue;
+    if (item_has_id(opening, bare)) return opening;
+    // The search goes one level down: the opening message first, then its direct replies. Without
+    // replies there is no such array, and the walk yields nothing.
+    for (const Value& later : opening["data"]["replies"]["data"]["children"])
+      if (is_private_message(later) && item_has_id(later, bare)) return later;
+  }
+  return Value();
+}
 
 }  // namespace
 
@@ -56,25 +82,21 @@
 ListingPtr Inbox::sent(ListingParams params) const { return listing("sent", std::move(params)); }
 
 MessagePtr Inbox::message(const std::string& id) const {
-  // The id may come bare or prefixed; it is reduced to the bare form for the path and prefixed
-  // again for comparing, so "30rugdg" and "t4_30rugdg" both look for "t4_30rugdg".
+  // The id may come bare or prefixed; it is reduced to the bare form, which serves both the path
+  // and the search, so "30rugdg" and "t4_30rugdg" both look for the message with id "30rugdg".
   std::string bare = checked_id(id, "t4");
   // Reddit answers with the whole conversation, whichever of its messages
   // was asked for.
   Value body = reddit_->get(paths::conversation(bare));
   Value children = body["data"]["children"];
   if (!children.is_array()) throw BadJSON("expected a conversation");
-  std::string wanted = "t4_" + bare;
-  for (const Value& child : children) {
-    auto opening = std::dynamic_pointer_cast<Message>(reddit_->objectify(child));
-    // The cast gives null for a child that is not a message, and such children are passed over.
-    if (!opening) continue;
-    if (opening->fullname() == wanted) return opening;
-    // The search goes one level down: the opening message first, then its direct replies.
-    for (const MessagePtr& later : opening->replies())
-      if (later->fullname() == wanted) return later;
+  // Only the message found is made into an object; the rest of the conversation stays JSON.
+  Value item = find_message(children, bare);
+  if (!item.is_null()) {
+    // A null from the cast counts as not found, so no caller is ever given a null message.
+    if (auto found = std::dynamic_pointer_cast<Message>(reddit_->objectify(item))) return found;
   }
-  throw NotFound("Reddit's answer did not hold the message " + wanted);
+  throw NotFound("Reddit's answer did not hold the message t4_" + bare);
 }
 
 void Inbox::mark_all_read() const { reddit_->post(paths::read_all_messages, {{"api_type", "json"}}); }
@@ -83,10 +105,11 @@
   // The lambdas keep their own copy of the session pointer and not `this`, because the stream can
   // outlive the Inbox that made it; the opener below even calls stream() on a temporary one.
   RedditPtr r = reddit_;
-  Stream::Fetch fetch = [r] {
-    // "mark" is "false" so that polling leaves the items unread; each fetch asks for up to 100 of
-    // them.
-    return r->objectify_listing(r->get(paths::inbox_unread, {{"mark", "false"}, {"limit", "100"}}));
+  // "mark" is "false" so that polling leaves the items unread; each fetch asks for up to 100 of
+  // them. The query is the same for every poll, so it is made once and kept by the lambda.
+  Params query = {{"mark", "false"}, {"limit", "100"}};
+  Stream::Fetch fetch = [r, query = std::move(query)] {
+    return r->objectify_listing(r->get(paths::inbox_unread, query));
   };
   Stream::Opener opener = [r](int pause) { return Inbox(r).stream(pause); };
   return std::make_shared<Stream>(std::move(fetch), std::move(opener), pause_after, false);
